When a run record contains a bad line, `Parse` refuses it with "its line 5 is no line of a run record". This gives the line number but not what is wrong there. A wrong order, an output recorded as missing, a malformed size and a stray "converted" line all read alike, so whoever sees the refusal has to check the line by hand. The refusal should keep that sentence and follow it with the reason the line is not accepted. Which records are accepted, and the layout itself, must stay the same.

`Parse` goes through the record line by line and gives up at the first line that does not fit. Each of these failures goes through the lambda `badLine`, which takes only the index `i` and produces "its line N is no line of a run record" with N being `i + 1`. The position survives, but the cause is lost at that call.

The cause is known at the moment of refusal, though in some places several causes are folded into one condition. The order test combines an unknown kind, a kind that comes too late and a program line in the wrong position. The "converted" test combines four conditions on the input before it with a failing `ParseDigest`. `ParseDigest` itself returns a bare `false` whether a word is absent, the size is bad or the digest is bad.

Two example lines show the effect. Suppose line 5 is "output missing cov_all.1.asc". `ParseDigest` gets "missing cov_all.1.asc" with `missingAllowed` false, so it does not take the branch for missing files and returns false, and the refusal is "its line 5 is no line of a run record". Now suppose line 5 is "argument -v" after an "input" line. Its order is 1 while `section` is 2, so the order test fails and the refusal is word for word the same.

With the reasons in place, the first line gives "its line 5 is no line of a run record: only an input may be missing". The second gives "its line 5 is no line of a run record: 'argument' lines come before 'input' lines". Both point straight at the mistake, and both still begin with the sentence used today.

Keeping that sentence as the beginning is deliberate. A reader or a check that looks for it inside the refusal still finds it, and the line number stays where it was. Code that compares the entire refusal for a bad line would see the difference. That is the change being asked for, but such comparisons in the tests still have to be checked.

The reason has to come from the code that makes the decision. I could leave the conditions alone and, after a refusal, run a second function that examines the line again and guesses the cause. That would state the rules of the layout twice, and the two statements could drift apart. Instead `ParseDigest` gets a `why` parameter that it fills whenever it returns false, and `badLine` takes the reason as a second argument.

Inside `ParseDigest` the checks need a slightly different sequence. Today the search for the second blank comes before the size is parsed, so "output twelve" followed by one more word fails for the absent blank, although its size is wrong as well. I parse the size first and look for the second blank afterwards, so the leftmost fault is the one reported. Since every failure returns false either way, the set of accepted texts does not move.

The word "missing" also needs care. At present, where a missing file is not allowed, it falls through to the test for a second blank, a size and a digest, which refuses it. Left like that, the reason would complain about a malformed size, which is technically true but unhelpful. So the word is now recognised in both cases and refused explicitly when `missingAllowed` is false. The comment describing the fall-through goes, because it would no longer be true.

For the order I want the message to name the kind that the line should have preceded, which requires going from the number in `section` back to a word. The nested conditional only maps the other way. A single array, `KindsInOrder`, serves both directions: `OrderOf` searches it, and `OrderFault` indexes it with `section`. "converted" still gets the order of "input", so the two can keep alternating, and an unknown kind still gives -1.

`OrderFault` separates the parts of the old condition. An unknown kind comes first. Then comes a second line that is not the program, then a program line anywhere later, and finally an order that falls. By the time a later program line is seen, line 2 has already been accepted as the program, so "the program is named a second time" is accurate. The index into `KindsInOrder` also stays in bounds, because `section` only ever holds its starting 0 or an order that was accepted before.

For "converted", `ConversionFault` covers the three situations a person would want told apart: the input already has its map, the line does not stand right after an input, or the input is missing. It keeps every condition of the present test, including the look at the previous line. The null check on `input` guards both places where the pointer is read. Only when this function finds no fault is the rest of the line parsed, which is the same short-circuit as today.

I considered quoting the offending text in the reason. The lines come from a file that may be up to `MaxRecordBytes` long, and a single line could take up nearly all of it, so a quoted size or name could swamp the message. The line number already leads to the text, so the reasons describe the expected form and quote only kinds that `KindsInOrder` or `OrderOf` recognises. An unknown kind is reported as unknown without being repeated.

The wording for sizes and digests restates what `ParseSize` and `ParseHex` accept: at most 19 decimal digits without leading zeros, and 16 lower-case hexadecimal digits. If either rule ever changes, its sentence has to change with it. They sit in `ParseDigest`, right beside the calls they describe, which makes that hard to overlook.

Tests should feed `Parse` one text per reason and compare the refusal: an empty line, a kind without a blank, an unknown kind, a second program line, an argument after an input, a missing output, a bad size, a bad digest, and the three faults of "converted". A further case should show that an input recorded as missing is still accepted and that a valid record still leaves the refusal empty. Nothing needs to change in the signatures of `Parse` or `Read`, since the text travels through the existing `refusal` pointer.

@@ -41,6 +41,9 @@
 const char* const LayoutName = "Parcelia run record ";
 // Stands where a size would; it cannot be mistaken for one, since ParseSize accepts digits alone.
 const char* const MissingWord = "missing";
+// The kinds of lines in the order Text writes them; the place of a kind here is its order in Parse.
+// "converted" is not among them, as it shares the order of "input" (OrderOf).
+const char* const KindsInOrder[] = {"program", "argument", "input", "output", "message"};
 
 // Pads to 16 lower-case digits, the one form ParseHex accepts: 255 becomes "00000000000000ff".
 std::string Hex(std::uint64_t value)
@@ -100,29 +103,89 @@
 }
 
 // Takes the digest and the name from `rest`, "<size> <digest> <name>" or, when `missingAllowed`,
-// "missing <name>".
-bool ParseDigest(const std::string& rest, bool missingAllowed, HxFileDigest& digest, std::string& name)
+// "missing <name>". On failure `why` says what is wrong with the line. It does not quote the text,
+// which may be nearly as long as the whole record.
+bool ParseDigest(const std::string& rest, bool missingAllowed, HxFileDigest& digest, std::string& name,
+                 std::string& why)
 {
     // The name comes last and runs to the end of the line, so it may contain blanks itself: "12
     // 00000000000000ff my map.asc" gives size 12, digest 255 and the name "my map.asc".
     const std::size_t first = rest.find(' ');
     if (first == std::string::npos)
-        return false;
-    // Where a missing file is not allowed, the word falls through to ParseSize, which refuses it
-    // as no number.
-    if (missingAllowed && rest.compare(0, first, MissingWord) == 0)
-    {
+    {
+        why = "it has no more than one word after its kind";
+        return false;
+    }
+    if (rest.compare(0, first, MissingWord) == 0)
+    {
+        if (!missingAllowed)
+        {
+            why = "only an input may be missing";
+            return false;
+        }
         digest.state = HxFileDigest::Missing;
         name = rest.substr(first + 1);
         return true;
     }
+    // Checked from left to right, so that the first fault in the line is the one told.
+    if (!ParseSize(rest.substr(0, first), digest.size))
+    {
+        why = "its size is not a decimal number of at most 19 digits without leading zeros";
+        return false;
+    }
     const std::size_t second = rest.find(' ', first + 1);
-    if (second == std::string::npos || !ParseSize(rest.substr(0, first), digest.size) ||
-        !ParseHex(rest.substr(first + 1, second - first - 1), digest.digest))
-        return false;
+    if (second == std::string::npos)
+    {
+        why = "it lacks a digest or a name";
+        return false;
+    }
+    if (!ParseHex(rest.substr(first + 1, second - first - 1), digest.digest))
+    {
+        why = "its digest is not 16 lower-case hexadecimal digits";
+        return false;
+    }
     digest.state = HxFileDigest::Regular;
     name = rest.substr(second + 1);
     return true;
+}
+
+// The order of a kind of line, or -1 for a word that is no kind. "converted" shares the order of
+// "input", which lets the two alternate.
+int OrderOf(const std::string& kind)
+{
+    const std::string listed = kind == "converted" ? "input" : kind;
+    const auto found = std::find(std::begin(KindsInOrder), std::end(KindsInOrder), listed);
+    return found == std::end(KindsInOrder) ? -1 : static_cast<int>(found - std::begin(KindsInOrder));
+}
+
+// Why a line of this kind and order cannot stand at index `i` after lines up to the order
+// `section`; empty when it can.
+std::string OrderFault(const std::string& kind, int order, int section, std::size_t i)
+{
+    if (order < 0)
+        return "its kind is unknown";
+    // The program stands in the second line, so it comes exactly once.
+    if (i == 1 && order != 0)
+        return "the second line has to name the program";
+    if (i != 1 && order == 0)
+        return "the program is named a second time";
+    // The order may stay or rise but not fall: an "argument" (1) after an "input" (2) is refused.
+    if (order < section)
+        return "'" + kind + "' lines come before '" + KindsInOrder[section] + "' lines";
+    return {};
+}
+
+// Why a "converted" line cannot belong to `input`, the last input so far or null, when `before` is
+// the line just before it; empty when it can.
+std::string ConversionFault(const HxParceliaRunRecord::File* input, const std::string& before)
+{
+    if (input != nullptr && input->convertedFrom)
+        return "its input already has the map it was converted from";
+    if (input == nullptr || before.compare(0, 6, "input ") != 0)
+        return "it does not stand right after an input";
+    if (input->digest.state != HxFileDigest::Regular)
+        return "its input is missing, so it holds no conversion";
+    return {};
 }
 
 std::string TooLongRefusal()
@@ -430,9 +493,9 @@
     }
     if (lines.size() < 2)
         return refuse("it names no program");
-    const auto badLine = [&refuse](std::size_t i)
-    {
-        return refuse("its line " + std::to_string(i + 1) + " is no line of a run record");
+    const auto badLine = [&refuse](std::size_t i, const std::string& why)
+    {
+        return refuse("its line " + std::to_string(i + 1) + " is no line of a run record: " + why);
     };
     // The kinds of lines come in the order Text writes them.
     int section = 0;
@@ -443,21 +506,14 @@
         // Each line that Text writes has a blank after its kind, even when the rest is empty, as
         // for an empty argument.
         if (blank == std::string::npos)
-            return badLine(i);
+            return badLine(i, line.empty() ? "it is empty" : "it has no blank after its kind");
         const std::string kind = line.substr(0, blank);
         const std::string rest = line.substr(blank + 1);
-        const int order = kind == "program"     ? 0
-                          : kind == "argument"  ? 1
-                          : kind == "input"     ? 2
-                          : kind == "converted" ? 2
-                          : kind == "output"    ? 3
-                          : kind == "message"   ? 4
-                                                : -1;
-        // The order may stay or rise but not fall: an "argument" (1) after an "input" (2) is
-        // refused. The last test ties the program to the second line, so it comes exactly once.
-        // "converted" shares the 2 of "input", which lets the two alternate.
-        if (order < 0 || order < section || (order == 0) != (i == 1))
-            return badLine(i);
+        const int order = OrderOf(kind);
+        // What is wrong with this line, for the refusal.
+        std::string why = OrderFault(kind, order, section, i);
+        if (!why.empty())
+            return badLine(i, why);
         section = order;
         File file;
         if (kind == "converted")
@@ -465,32 +521,31 @@
             // The map the input just before was converted from, once for a regular input.
             File* input = record.m_Inputs.empty() ? nullptr : &record.m_Inputs.back();
             Source source;
-            if (input == nullptr || input->convertedFrom || input->digest.state != HxFileDigest::Regular ||
-                lines[i - 1].compare(0, 6, "input ") != 0 ||
-                !ParseDigest(rest, false, source.digest, source.path))
-                return badLine(i);
+            why = ConversionFault(input, lines[i - 1]);
+            if (!why.empty() || !ParseDigest(rest, false, source.digest, source.path, why))
+                return badLine(i, why);
             input->convertedFrom = std::move(source);
             continue;
         }
         switch (order)
         {
         case 0:
-            if (!ParseDigest(rest, false, record.m_ProgramDigest, record.m_Program))
-                return badLine(i);
+            if (!ParseDigest(rest, false, record.m_ProgramDigest, record.m_Program, why))
+                return badLine(i, why);
             break;
         case 1:
             record.m_Arguments.push_back(rest);
             break;
         case 2:
-            if (!ParseDigest(rest, true, file.digest, file.name))
-                return badLine(i);
+            if (!ParseDigest(rest, true, file.digest, file.name, why))
+                return badLine(i, why);
             record.m_Inputs.push_back(file);
             break;
         case 3:
             // A record whose result map is missing is of no use for keeping maps, so "missing" is
             // refused here, though inputs may have it.
-            if (!ParseDigest(rest, false, file.digest, file.name))
-                return badLine(i);
+            if (!ParseDigest(rest, false, file.digest, file.name, why))
+                return badLine(i, why);
             record.m_Outputs.push_back(file);
             break;
         default:
